The tests for files uploaded in slices leave gaps. The uploads pending together all carry the same bytes, so a slice joined to the wrong file would go unnoticed. Among the refused and resent slice cases, what the owner sees is never checked, and a file that should never become whole is not looked for at all. Lengths that fall exactly on a slice's border are not tried as accepted files. Please have the tests catch mixed-up uploads, files listed before they are whole, and wrong handling at those borders, for the board, the movements and the warehouse items alike.

The weakest spot is `sediciInCorso`. It builds one `Fette` value from `motivo(196608 + 300, 1)` and uses it for every name: the idle upload, the fourteen in between, the live one and the newest. Each first slice is therefore the same text, and so is each second slice. The comparison of `a_vivo.jpg` with `f.base64` proves that some first slice and some second slice were joined, but not that they were the right ones.

The numbers show it. `motivo` fills byte i with `(i * 7 + seme) % 251`. With the seed 1, the first byte of the second slice, at index 196608, is 24 in every upload. If the server appended the slice of `z_nuovo.jpg` to `a_vivo.jpg`, the download would still match. With a seed taken from the position of the name, that byte becomes 68 for `a_vivo.jpg` (seed 45) and 69 for `z_nuovo.jpg` (seed 46), so the same mistake fails the comparison.

The same test finishes `z_nuovo.jpg` but checks only the reply, never the stored bytes. It also shows that `m_fermo.jpg` is pushed out, without showing that it goes alone: a server that dropped the five oldest uploads would pass. The comment says that the seventeenth upload pushes out the idle one, so the next oldest, `p00.jpg`, must still be able to end. Finishing it and comparing its bytes pins that down, and it is the most sensitive choice because it would be the next to go.

I do not finish all fourteen of the middle uploads. The existing comment says that an item keeps a few photos only, so ending every one of them on a single item would run into a different rule. Three finished files are enough: the live one, the newest one and the next in line. The other names are then checked for absence from the owner's list, along with `m_fermo.jpg`, whose second slice is answered "no".

The second gap is in `fetteNonInOrdineRifiutate`. It compares the reply to each step, and it downloads the file only when `salvato` is not empty. An empty `salvato` is documented as "not checked", so a refused upload that still left a file on its owner would pass. The `inOrdineEReinvii` test already relies on the rule that matters here: a file is listed once it is whole, and not while its third slice is missing. I can apply that rule to the table without assuming anything new about the server.

So the loop needs to ask for the list after each step. The expected count is 1 only when `salvato` is not empty and the step is the last one; otherwise it is 0. The names carry the case number and each is used by a single case for a given owner kind, so an earlier row cannot have put the file there. For a case of three steps that ends whole, the expected counts are 0, 0 and 1. For a case with an empty `salvato`, they are 0 throughout, and the comment on the field has to say so.

An alternative is a list column in the table, with an expected count per step. I prefer to derive the value, because it would repeat in each case what `salvato` and the position already say. A derived value also covers any case added later, and it keeps the table about the slices themselves.

The third gap is the lengths. The lines that build the data use 196608 plus 300, twice 196608 plus 10 or 1000, and three times 196608 plus 10, so those files end with a short last slice. A slice is 262144 characters of base64, which is 196608 bytes. An off-by-one at that border, such as treating a full-length last slice as a middle one, is just what such code tends to get wrong.

Five lengths cover the border. Twice 196608 bytes gives two full slices without padding. 196606 bytes gives one slice of 262144 characters that ends in "==", and 196608 bytes gives one full slice without padding. 196609 bytes gives a full slice followed by one of just 4 characters. One byte less than twice 196608 gives two full slices, the second ending in "=". The test also checks the slice count in each case, so a mistake in the local slicing cannot hide a missed border.

I send these five under one name, alternating two slices and one. That makes each file replace the previous one, which `inOrdineEReinvii` so far shows only for a single small slice after a file of three. The alternation is deliberate: a different last slice with the same number and total is refused once a file is stored, and a one-slice file sent over another one-slice file could be read that way. I do not want the test to settle that question by accident. After each file the list must show the name once and the download must equal that file's base64.

The literal 196608 is scattered over the data and the tests, and the border cases depend on its exact relation to `caratteriPerFetta`. Deriving `bytePerFetta` as `caratteriPerFetta / 4 * 3` makes the relation explicit and gives the same 196608. The existing lengths keep their values.

The warehouse needs some care because of the photo limit. Today the table test creates an item for its warehouse rows and puts the shared one back through a scope guard, while the other tests share one item. With another test storing a photo and `sediciInCorso` finishing a third file, the shared item would hold more photos than it does now. Creating the item in `init`, which Qt Test runs before every data row, gives each row an empty one and makes the guard and its include unnecessary. The check that the item's id is positive moves there with it. The cost is one extra command for rows about the board or the accounting, which is small beside the slices they send.

The message and the movement stay shared. The limit in the comment concerns items, and the new files add only two names to each of these owners, the border file and `p00.jpg`. I keep them as they are, so the way `elenco` asks for the message does not come into play.

Sending a slice, downloading and counting in the list now recur in four tests, so three small members beside `elenco` carry them. They return values instead of comparing inside, because a failed `QCOMPARE` in a helper returns only from the helper and the test would run on. In the table test I keep the direct call to `fetta`, since its steps carry their own numbers and totals, some of them deliberately absurd.

Finally, `inOrdineEReinvii` keeps all its checks and gains two. The file must not be listed right after the slice sent out of turn, and it must still be listed once after the different last slice is refused. What an owner sees of an old file while its replacement is still arriving remains unasserted, because none of the present checks settles it.

@@ -1,9 +1,9 @@
 // Files uploaded in slices to the board, a movement and a warehouse item: the bytes
 // joined in order, a resent slice (the last one too) acknowledged and not added twice,
-// and with many uploads pending the one left longest gives way.
+// lengths on a slice's border kept whole, a file listed only when whole, and with many
+// uploads pending, each kept apart from the others, the one left longest gives way.
 #include "prova_server.h"
 
-#include <QScopeGuard>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype caratteriPerFetta = 262144;
+constexpr qsizetype bytePerFetta = caratteriPerFetta / 4 * 3;   // what a whole slice carries
 
 // Bytes that differ slice by slice, so a slice out of place shows.
 QByteArray motivo(qsizetype n, int seme)
@@ -43,16 +44,16 @@
 struct CasoFette {
     const char *nome;
     QList<PassoFetta> passi;
-    QString salvato;   // the file's base64 at the end; empty: not checked
+    QString salvato;   // the file's base64 after the last step; empty: never whole, never listed
 };
 
 const std::vector<CasoFette> &casiFette()
 {
     static const std::vector<CasoFette> casi = [] {
-        const Fette a = fette(motivo(196608 + 300, 1)), b = fette(motivo(196608 + 300, 7));
-        const Fette tre = fette(motivo(2 * 196608 + 10, 4));
-        const Fette quattro = fette(motivo(3 * 196608 + 10, 6));
-        const QString riempita = QString::fromLatin1(motivo(196608 - 2, 2).toBase64());   // whole length, ends "=="
+        const Fette a = fette(motivo(bytePerFetta + 300, 1)), b = fette(motivo(bytePerFetta + 300, 7));
+        const Fette tre = fette(motivo(2 * bytePerFetta + 10, 4));
+        const Fette quattro = fette(motivo(3 * bytePerFetta + 10, 6));
+        const QString riempita = QString::fromLatin1(motivo(bytePerFetta - 2, 2).toBase64());   // whole length, ends "=="
         const QString corta = QString::fromLatin1(motivo(1000, 2).toBase64());
         return std::vector<CasoFette>{
             {"prima fetta diversa mentre si attende la seconda",
@@ -114,6 +115,20 @@
         return admin->richiesta(QString("get_paths_immagini_articolo||%1").arg(articolo));
     }
 
+    // Sends slice `n` (from 1) of `f` for file `nome`; the server's reply.
+    QString manda(const QString &via, const QString &nome, const Fette &f, qsizetype n)
+    {
+        return admin->richiesta(fetta(via, nome, n, f.testi.size(), f.testi[n - 1]));
+    }
+    QString scaricato(const QString &via, const QString &nome)
+    {
+        return admin->richiesta("scarica_allegato||" + path(via, nome));
+    }
+    int volteInElenco(const QString &via, const QString &nome)
+    {
+        return int(elenco(via).count(path(via, nome)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,8 +139,14 @@
         QCOMPARE(admin->richiesta("crea_anno_contabile||Anno||None||0.0||0.0"), QString("ok"));
         anno = Json::parse(admin->richiesta("get_anni_contabili").toStdString())[0]["id_anno"].get<qint64>();
         movimento = amb.server.aggiungiMovimentoContabile(anno, "2025-01-10", "Entrata", "Contanti", 1000, "Quote");
+        QVERIFY(messaggio > 0 && movimento > 0);
+    }
+
+    // An item of its own for each row: an item keeps a few photos only.
+    void init()
+    {
         articolo = admin->richiesta("aggiungi_articolo_magazzino||Arco||d||c||1").toLongLong();
-        QVERIFY(messaggio > 0 && movimento > 0 && articolo > 0);
+        QVERIFY(articolo > 0);
     }
 
     void vie_data()
@@ -134,6 +155,31 @@
         QTest::newRow("bacheca") << "bacheca";
         QTest::newRow("contabilita") << "contabilita";
         QTest::newRow("magazzino") << "magazzino";
+    }
+
+    // Lengths on a slice's border: a last slice as long as the others, with padding or
+    // without, and one that carries a single byte. All under one name, of two slices and
+    // of one by turns: each file replaces the one before and is listed once.
+    void lunghezzeAlConfine_data() { vie_data(); }
+    void lunghezzeAlConfine()
+    {
+        QFETCH(QString, via);
+        const QString nome = "2_confine.jpg";
+        const struct {
+            qsizetype lunghezza;
+            int quante;
+        } casi[] = {
+            {2 * bytePerFetta, 2}, {bytePerFetta - 2, 1}, {bytePerFetta + 1, 2}, {bytePerFetta, 1}, {2 * bytePerFetta - 1, 2},
+        };
+        int seme = 20;
+        for (const auto &c : casi) {
+            const Fette f = fette(motivo(c.lunghezza, seme++));
+            QCOMPARE(int(f.testi.size()), c.quante);
+            for (int n = 1; n <= c.quante; ++n)
+                QCOMPARE(manda(via, nome, f, n), QString("ok"));
+            QCOMPARE(volteInElenco(via, nome), 1);
+            QCOMPARE(scaricato(via, nome), f.base64);
+        }
     }
 
     // Three slices with resends of the middle and of the last one (after the file is
@@ -143,29 +189,30 @@
     void inOrdineEReinvii()
     {
         QFETCH(QString, via);
-        const QByteArray dati = motivo(2 * 196608 + 1000, 3);
-        const Fette f = fette(dati);
+        const Fette f = fette(motivo(2 * bytePerFetta + 1000, 3));
         QCOMPARE(f.testi.size(), 3);
         const QString nome = "1_foto.jpg";
-        QCOMPARE(admin->richiesta(fetta(via, nome, 1, 3, f.testi[0])), QString("ok"));
-        QCOMPARE(admin->richiesta(fetta(via, nome, 3, 3, f.testi[2])), QString("no"));   // out of turn
-        QCOMPARE(admin->richiesta(fetta(via, nome, 1, 3, f.testi[0])), QString("ok"));
-        QCOMPARE(admin->richiesta(fetta(via, nome, 2, 3, f.testi[1])), QString("ok"));
-        QCOMPARE(admin->richiesta(fetta(via, nome, 2, 3, f.testi[1])), QString("ok"));
-        QVERIFY(!elenco(via).contains(path(via, nome)));   // listed once whole
-        QCOMPARE(admin->richiesta(fetta(via, nome, 3, 3, f.testi[2])), QString("ok"));
-        QCOMPARE(admin->richiesta(fetta(via, nome, 3, 3, f.testi[2])), QString("ok"));
-        QCOMPARE(admin->richiesta("scarica_allegato||" + path(via, nome)), f.base64);
-        QCOMPARE(elenco(via).count(path(via, nome)), 1);
+        QCOMPARE(manda(via, nome, f, 1), QString("ok"));
+        QCOMPARE(manda(via, nome, f, 3), QString("no"));   // out of turn
+        QCOMPARE(volteInElenco(via, nome), 0);
+        QCOMPARE(manda(via, nome, f, 1), QString("ok"));
+        QCOMPARE(manda(via, nome, f, 2), QString("ok"));
+        QCOMPARE(manda(via, nome, f, 2), QString("ok"));
+        QCOMPARE(volteInElenco(via, nome), 0);   // listed once whole
+        QCOMPARE(manda(via, nome, f, 3), QString("ok"));
+        QCOMPARE(manda(via, nome, f, 3), QString("ok"));
+        QCOMPARE(scaricato(via, nome), f.base64);
+        QCOMPARE(volteInElenco(via, nome), 1);
         const QString altra = QString::fromLatin1(motivo(1000, 9).toBase64());
         QCOMPARE(admin->richiesta(fetta(via, nome, 3, 3, altra)), QString("no"));
-        QCOMPARE(admin->richiesta("scarica_allegato||" + path(via, nome)), f.base64);
+        QCOMPARE(scaricato(via, nome), f.base64);
+        QCOMPARE(volteInElenco(via, nome), 1);
 
         // The same name sent anew replaces the file.
         const QString nuovo = QString::fromLatin1(motivo(500, 5).toBase64());
         QCOMPARE(admin->richiesta(fetta(via, nome, 1, 1, nuovo)), QString("ok"));
-        QCOMPARE(admin->richiesta("scarica_allegato||" + path(via, nome)), nuovo);
-        QCOMPARE(elenco(via).count(path(via, nome)), 1);
+        QCOMPARE(scaricato(via, nome), nuovo);
+        QCOMPARE(volteInElenco(via, nome), 1);
     }
 
     // Mended: a different first slice while the second was awaited was taken as a
@@ -187,34 +234,46 @@
         QFETCH(int, caso);
         const CasoFette &c = casiFette()[caso];
         const QString nome = QString("%1_caso.jpg").arg(caso);
-        // An item of its own: an item keeps a few photos only.
-        const qint64 articoloComune = articolo;
-        const auto ripristina = qScopeGuard([&] { articolo = articoloComune; });
-        if (via == "magazzino")
-            articolo = admin->richiesta("aggiungi_articolo_magazzino||Arco||d||c||1").toLongLong();
-        for (const PassoFetta &p : c.passi)
+        for (qsizetype k = 0; k < c.passi.size(); ++k) {
+            const PassoFetta &p = c.passi[k];
             QCOMPARE(admin->richiesta(fetta(via, nome, p.numero, p.totale, p.testo)), QString(p.ok ? "ok" : "no"));
+            // Listed from the step that makes it whole, the last one, and not before.
+            const bool intero = !c.salvato.isEmpty() && k + 1 == c.passi.size();
+            QCOMPARE(volteInElenco(via, nome), intero ? 1 : 0);
+        }
         if (!c.salvato.isEmpty())
-            QCOMPARE(admin->richiesta("scarica_allegato||" + path(via, nome)), c.salvato);
+            QCOMPARE(scaricato(via, nome), c.salvato);
     }
 
     // Sixteen uploads pending, the first one the longest idle; the smallest name is a
-    // live one. A seventeenth pushes out the idle one, and the live one ends whole.
+    // live one. A seventeenth pushes out the idle one alone: the live one, the newest and
+    // the next oldest end whole, each with its own bytes; the others are not listed.
     void sediciInCorso_data() { vie_data(); }
     void sediciInCorso()
     {
         QFETCH(QString, via);
-        const Fette f = fette(motivo(196608 + 300, 1));
-        QCOMPARE(f.testi.size(), 2);
-        QCOMPARE(admin->richiesta(fetta(via, "m_fermo.jpg", 1, 2, f.testi[0])), QString("ok"));
+        QStringList nomi{"m_fermo.jpg"};
         for (int i = 0; i < 14; ++i)
-            QCOMPARE(admin->richiesta(fetta(via, QString("p%1.jpg").arg(i, 2, 10, QChar('0')), 1, 2, f.testi[0])), QString("ok"));
-        QCOMPARE(admin->richiesta(fetta(via, "a_vivo.jpg", 1, 2, f.testi[0])), QString("ok"));
-        QCOMPARE(admin->richiesta(fetta(via, "z_nuovo.jpg", 1, 2, f.testi[0])), QString("ok"));
-        QCOMPARE(admin->richiesta(fetta(via, "a_vivo.jpg", 2, 2, f.testi[1])), QString("ok"));
-        QCOMPARE(admin->richiesta("scarica_allegato||" + path(via, "a_vivo.jpg")), f.base64);
-        QCOMPARE(admin->richiesta(fetta(via, "m_fermo.jpg", 2, 2, f.testi[1])), QString("no"));
-        QCOMPARE(admin->richiesta(fetta(via, "z_nuovo.jpg", 2, 2, f.testi[1])), QString("ok"));
+            nomi << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
+        nomi << "a_vivo.jpg" << "z_nuovo.jpg";
+        // Other bytes for each upload, so a slice joined to the wrong one shows.
+        const auto file = [&nomi](const QString &nome) {
+            return fette(motivo(bytePerFetta + 300, 30 + int(nomi.indexOf(nome))));
+        };
+        for (const QString &nome : nomi) {
+            const Fette f = file(nome);
+            QCOMPARE(f.testi.size(), 2);
+            QCOMPARE(manda(via, nome, f, 1), QString("ok"));
+        }
+        const QStringList interi{"a_vivo.jpg", "z_nuovo.jpg", "p00.jpg"};
+        for (const QString &nome : interi) {
+            const Fette f = file(nome);
+            QCOMPARE(manda(via, nome, f, 2), QString("ok"));
+            QCOMPARE(scaricato(via, nome), f.base64);
+        }
+        QCOMPARE(manda(via, "m_fermo.jpg", file("m_fermo.jpg"), 2), QString("no"));
+        for (const QString &nome : nomi)
+            QCOMPARE(volteInElenco(via, nome), interi.contains(nome) ? 1 : 0);
     }
 };
 
